The stored form of a rename step is spelled out twice, once for writing and once for reading, with the keys repeated by hand in both. If a key is changed or a field is added on one side only, nothing fails: that field just comes back as its default, and the user's setting is lost. Apart from the type, which reading has to look up first, a field and its key should be stated in one place that serves both directions. The stored keys and values, and the tolerance for bad or missing values, must stay as they are.

`encode` builds its JSON object from an initializer list of 32 key and value pairs. `decode` then makes 31 separate `reader.read` calls with the same keys typed again, having dealt with the type beforehand. The two lists have to agree literally, and only a comment above `encode` says so.

That comment also admits what a mismatch does: the field falls back to its default without any error. This follows from the tolerant design. `StepReader` treats an unknown key and an absent key alike, and leaves the field as the constructor set it. Tolerance is right for damaged input, but it also hides a programming mistake.

Take a number step with `digits` set to 5. At present `encode` writes `"digits": 5` and `decode` reads `"digits"`, so 5 comes back. If someone renamed the key in `encode` alone, the object would still look healthy, `decode` would find no `"digits"`, and the step would come back with 3, the default in `RenameStep`. The same happens if a new field is added to `encode` and forgotten in `decode`. No compiler message and no empty result points at it.

The cure is to have one list of fields with their keys and let both directions walk it. I add a function template, `forEachField`, which takes a step and a visitor and calls the visitor once per field with the key and a reference to the member. The step type is a template parameter, so a `const RenameStep` gives constant references for writing and a plain `RenameStep` gives mutable ones for reading. One body serves both.

The obvious alternative is a constexpr table of keys and member pointers. The members have several types, namely `bool`, `std::string`, `std::int64_t`, `Uuid` and a handful of enums, so such a table would have to be a tuple and walking it would need an index sequence or `std::apply`. That is more machinery for the same number of lines. A function with one call per line reads much like the present `decode` body.

Another option is to unpack the step with structured bindings, which would make the compiler complain when a field is added to the record. It binds by position, though, and the record has long runs of `bool` and of `std::int64_t`. Two swapped names there would compile and silently exchange two settings. I prefer naming each member next to its key, and I accept that a new member still has to be put in the list by hand. What improves is that putting it there once covers both writing and reading.

On the reading side, `StepReader` already has the right overloads, so I only turn `read` into the call operator. The reader is then itself the visitor and needs no adapter. Their bodies are untouched, so the choice between them works as before: the plain overloads win on an exact match, and the template takes the enum fields.

On the writing side a small generic lambda is enough. It has three cases: a `Uuid` is written through its `toString()`, an enum through the free `toString`, and anything else is assigned directly. The enum case must not be forgotten, because nlohmann's library by default converts an enum to its underlying integer and would accept it without complaint. `std::is_enum_v` and `std::is_same_v` decide this at compile time, which calls for `<type_traits>`. The project already relies on C++20, since `Uuid` uses the three-way comparison, so a lambda with a named template parameter is fine.

The type needs some thought. `decode` has to know it before it can construct the step, so its own lookup stays and that key remains spelled there as well. I still put the type into the shared list, because writing needs it. When reading, the visitor then meets it a second time, finds the same valid text and assigns the value the step already holds. That is redundant but harmless, and it is simpler than a special case. A mistake with this key is also much less quiet, since a step without a usable type is refused altogether.

The id behaves as before. The step is constructed first, with a fresh id, and the id is replaced only if the stored text parses. The order of construction and visiting therefore still matters, and I keep the comment that says so, reworded because there are no longer separate read calls.

The stored form must not move, since saved steps depend on it. The 32 keys are copied letter for letter, booleans stay booleans, 64-bit integers stay integers, and enums and the id stay text. I start from an explicit empty object and assign by key. `nlohmann::json` keeps its object keys sorted by default, so the order in which fields are visited does not show in the output.

For a tolerant read, take `{"type": "number", "digits": 4, "start": 3.5}`. Today `digits` becomes 4, while `start` keeps its default of 1, because 3.5 has no integral value. With the shared list the same overload receives the same key and the same member, so the result is again 4 and 1, and the absent keys leave their defaults alone. The only extra step is that the type is assigned once more.

A test should give every field a value that differs from its default, encode the step, decode it and compare with `operator==`, which covers all 32 fields including the id. That alone does not protect saved data, because with one list a renamed key would now round-trip perfectly. So a second test should compare the encoded object with a literal one, keys and values included. The comment on the list carries the same warning: whoever renames a key there loses what is already stored under the old name.

It is also worth checking one object with several values of the wrong kind, to pin down that each costs only its own field. Callers should notice nothing, as the two functions in `JsonCoding<RenameStep>` keep their signatures and results. The opening comment gets a sentence saying where the keys now stand, and the old warning above `encode` goes, because the two sides it talks about no longer each have their own list.

@@ -2,20 +2,22 @@
  * Turns a rename step into a JSON object and back. Encoding writes each field under a fixed key,
  * enums and the id as text. Decoding insists only on an object with a known type; it builds a step
  * from that type and then lets a StepReader overwrite field by field. A bad or missing value
- * therefore costs that one field, not the whole step.
+ * therefore costs that one field, not the whole step. Both directions take the fields and their keys
+ * from the one list in forEachField().
  */
 #include "NameMill/StepCoding.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace NameMill {
 
 namespace {
 
-// Each reader takes the key's value only when it is present and of the right kind; otherwise the
-// field keeps the new-step default it already holds.
+// The visitor that fills a step. Each overload takes the key's value only when it is present and of
+// the right kind; otherwise the field keeps the new-step default it already holds.
 class StepReader {
 public:
     explicit StepReader(const nlohmann::json& object) : object_(object) {}
@@ -27,16 +29,16 @@
         return found == object_.end() || found->is_null() ? nullptr : &*found;
     }
 
-    void read(const char* key, bool& field) const {
+    void operator()(const char* key, bool& field) const {
         if (const auto* v = value(key); v && v->is_boolean()) field = v->get<bool>();
     }
 
-    void read(const char* key, std::string& field) const {
+    void operator()(const char* key, std::string& field) const {
         if (const auto* v = value(key); v && v->is_string()) field = v->get<std::string>();
     }
 
     // Any JSON number with an integral value inside the 64-bit range; 3.0 counts, 3.5 does not.
-    void read(const char* key, std::int64_t& field) const {
+    void operator()(const char* key, std::int64_t& field) const {
         const auto* v = value(key);
         if (!v) return;
         // is_number_integer() is true for unsigned numbers as well, so these are picked out first:
@@ -60,13 +62,13 @@
     // For enum fields. The plain overloads win where they match exactly, but an integer field of
     // another width than 64 bits would land here, not in the number reader.
     template <typename E>
-    void read(const char* key, E& field) const {
+    void operator()(const char* key, E& field) const {
         // A text that names no value of the enum leaves the field alone.
         if (const auto* v = value(key); v && v->is_string())
             if (const auto parsed = fromString<E>(v->get_ref<const std::string&>())) field = *parsed;
     }
 
-    void read(const char* key, Uuid& field) const {
+    void operator()(const char* key, Uuid& field) const {
         if (const auto* v = value(key); v && v->is_string())
             if (const auto parsed = Uuid::parse(v->get_ref<const std::string&>())) field = *parsed;
     }
@@ -76,45 +78,56 @@
     const nlohmann::json& object_;
 };
 
+// Calls visit(key, field) for every stored field. Encoding and decoding both go through this list,
+// so a new field is added here once. The keys are the stored format: renaming one loses what saved
+// steps hold under the old name. decode() also looks up "type" itself, before there is a step.
+template <typename Step, typename Visitor>
+void forEachField(Step& step, const Visitor& visit) {
+    visit("id", step.id);
+    visit("type", step.type);
+    visit("enabled", step.enabled);
+    visit("find", step.find);
+    visit("replacement", step.replacement);
+    visit("caseSensitive", step.caseSensitive);
+    visit("useRegex", step.useRegex);
+    visit("firstOnly", step.firstOnly);
+    visit("text", step.text);
+    visit("insertPosition", step.insertPosition);
+    visit("index", step.index);
+    visit("fromEnd", step.fromEnd);
+    visit("removeFrom", step.removeFrom);
+    visit("removeCount", step.removeCount);
+    visit("start", step.start);
+    visit("increment", step.increment);
+    visit("digits", step.digits);
+    visit("perFolder", step.perFolder);
+    visit("place", step.place);
+    visit("separator", step.separator);
+    visit("dateSource", step.dateSource);
+    visit("dateFormat", step.dateFormat);
+    visit("customDateFormat", step.customDateFormat);
+    visit("pattern", step.pattern);
+    visit("caseStyle", step.caseStyle);
+    visit("trim", step.trim);
+    visit("collapseSpaces", step.collapseSpaces);
+    visit("spaces", step.spaces);
+    visit("transliterate", step.transliterate);
+    visit("removeSpecial", step.removeSpecial);
+    visit("extensionMode", step.extensionMode);
+    visit("newExtension", step.newExtension);
+}
+
 }  // namespace
 
-// The keys must stay the same as those decode() reads: a key changed on one side only makes that
-// field fall back to its default without any error.
 nlohmann::json JsonCoding<RenameStep>::encode(const RenameStep& step) {
-    return {
-        {"id", step.id.toString()},
-        {"type", toString(step.type)},
-        {"enabled", step.enabled},
-        {"find", step.find},
-        {"replacement", step.replacement},
-        {"caseSensitive", step.caseSensitive},
-        {"useRegex", step.useRegex},
-        {"firstOnly", step.firstOnly},
-        {"text", step.text},
-        {"insertPosition", toString(step.insertPosition)},
-        {"index", step.index},
-        {"fromEnd", step.fromEnd},
-        {"removeFrom", step.removeFrom},
-        {"removeCount", step.removeCount},
-        {"start", step.start},
-        {"increment", step.increment},
-        {"digits", step.digits},
-        {"perFolder", step.perFolder},
-        {"place", toString(step.place)},
-        {"separator", step.separator},
-        {"dateSource", toString(step.dateSource)},
-        {"dateFormat", step.dateFormat},
-        {"customDateFormat", step.customDateFormat},
-        {"pattern", step.pattern},
-        {"caseStyle", toString(step.caseStyle)},
-        {"trim", step.trim},
-        {"collapseSpaces", step.collapseSpaces},
-        {"spaces", toString(step.spaces)},
-        {"transliterate", step.transliterate},
-        {"removeSpecial", step.removeSpecial},
-        {"extensionMode", toString(step.extensionMode)},
-        {"newExtension", step.newExtension},
-    };
+    nlohmann::json object = nlohmann::json::object();
+    forEachField(step, [&object]<typename T>(const char* key, const T& field) {
+        // Enums are picked out because the JSON library would otherwise store them as numbers.
+        if constexpr (std::is_same_v<T, Uuid>) object[key] = field.toString();
+        else if constexpr (std::is_enum_v<T>) object[key] = toString(field);
+        else object[key] = field;
+    });
+    return object;
 }
 
 // Gives none for a non-object or a type that is missing, not text or unknown; an object holding
@@ -126,41 +139,11 @@
     const auto stepType = fromString<StepType>(type->get_ref<const std::string&>());
     if (!stepType) return std::nullopt;
 
-    // Built before any read, since the readers rely on the fields already holding their defaults.
+    // Built before the visit, since StepReader relies on the fields already holding their defaults.
     RenameStep step(*stepType);
-    const StepReader reader(value);
-    // Without a parsable id the step keeps the one it was constructed with.
-    reader.read("id", step.id);
-    reader.read("enabled", step.enabled);
-    reader.read("find", step.find);
-    reader.read("replacement", step.replacement);
-    reader.read("caseSensitive", step.caseSensitive);
-    reader.read("useRegex", step.useRegex);
-    reader.read("firstOnly", step.firstOnly);
-    reader.read("text", step.text);
-    reader.read("insertPosition", step.insertPosition);
-    reader.read("index", step.index);
-    reader.read("fromEnd", step.fromEnd);
-    reader.read("removeFrom", step.removeFrom);
-    reader.read("removeCount", step.removeCount);
-    reader.read("start", step.start);
-    reader.read("increment", step.increment);
-    reader.read("digits", step.digits);
-    reader.read("perFolder", step.perFolder);
-    reader.read("place", step.place);
-    reader.read("separator", step.separator);
-    reader.read("dateSource", step.dateSource);
-    reader.read("dateFormat", step.dateFormat);
-    reader.read("customDateFormat", step.customDateFormat);
-    reader.read("pattern", step.pattern);
-    reader.read("caseStyle", step.caseStyle);
-    reader.read("trim", step.trim);
-    reader.read("collapseSpaces", step.collapseSpaces);
-    reader.read("spaces", step.spaces);
-    reader.read("transliterate", step.transliterate);
-    reader.read("removeSpecial", step.removeSpecial);
-    reader.read("extensionMode", step.extensionMode);
-    reader.read("newExtension", step.newExtension);
+    // Without a parsable id the step keeps the one it was constructed with. The type is read once
+    // more here and gets the value it already has.
+    forEachField(step, StepReader(value));
     return step;
 }
 
